A program started with one of SIGTERM, SIGINT or SIGHUP ignored, as nohup does with SIGHUP, should go on ignoring that signal. Today creating a TExitSignals object installs the exit handler for all three signals regardless, so closing the terminal makes a program run under nohup ask for its own exit. A signal that is ignored when the object is created must stay ignored while the object lives, and exitRequested is not emitted for it. This must also hold after ReclaimExitSignals, because the Firebird client library replaces handlers at attach. Signals that were not ignored must keep working as they do now.

The constructor calls setHandlers with previousActions, and the loop in setHandlers gives onExitSignal to every entry of ExitSignalNumbers. The action that was in force before is written into the array by the same sigaction call, but setHandlers never looks at it. If that action was SIG_IGN, the program was told to ignore the signal, and creating the object silently cancels that instruction.

This matters because an ignored disposition survives exec and is the usual way for a launcher to protect a program. nohup ignores SIGHUP so that the command outlives its terminal, and a shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for another program does not reach it. The convention for a program that catches these signals is to catch only those that were not ignored at the start.

Take a start under nohup, where SIGHUP, number 1, is ignored. Under the present lines the constructor replaces SIG_IGN with onExitSignal, so closing the terminal puts 1 into the pipe and exitRequested(1) follows. If SIGTERM then arrives, it counts as a further signal and ends the process at once with 128 + 15, that is 143. With the check in place, the kernel discards SIGHUP and the handler does not run. The later SIGTERM is then the first signal received, and it leads to an orderly exitRequested(15).

Checking in the constructor alone is not enough, because ReclaimExitSignals goes through setHandlers as well. The database layer calls it when an AttachScope ends, and it would install onExitSignal for SIGHUP at the first attach. Simply skipping the ignored signals there would also be wrong. The Firebird client library takes SIGINT and SIGTERM for its own shut-down at the first attach, so a skipped SIGINT would be left with the library's handler. For an ignored signal, setHandlers therefore has to put the saved action back actively, which restores SIG_IGN over whatever a library has installed.

The decision must rest on the action saved at construction and not on the one in force at the moment of the call. If ReclaimExitSignals asked for the current action, a library that had set SIGTERM to SIG_IGN after the object was created would switch our handling off for good. previousActions already holds the right information, and ReclaimExitSignals leaves it untouched, so no additional state is needed. With both callers working from that array, the Previous parameter loses its purpose, and the comment above ReclaimExitSignals that explains the missing array has to change too.

The saved actions now have to be known before any handler is installed, so I read them in a separate step, by calling sigaction with a null new action. The constructor does this under signalInstallLock, after the counter and the descriptor are ready and just before setHandlers. Reading and replacing thus become two calls, and another thread could in theory change a handler between them. I accept that, since the window is tiny and the object is probably created early, before much else runs. A signal arriving in that window simply meets its old action, as it would have a moment earlier.

One detail lies in struct sigaction itself: sa_handler is the valid member only when SA_SIGINFO is not set in sa_flags. The check looks at the flag first and compares with SIG_IGN afterwards. An action of SIG_DFL or an ordinary handler does not match, so such a signal still receives onExitSignal with the same empty mask and SA_RESTART. Restoring in the destructor also keeps its meaning, because the array still holds what was in force before construction.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that exitRequested is not emitted, then raise SIGTERM and expect 15. A second case should ignore SIGINT before construction, install a foreign handler afterwards, call ReclaimExitSignals and read SIG_IGN back. The opposite order is worth pinning down too: a signal set to SIG_IGN only after construction must be caught again once ReclaimExitSignals has run.

@@ -3,6 +3,10 @@
  * signal number into the pipe, and a socket notifier in the event loop calls readPipe, which emits
  * exitRequested where ordinary code may run. A further signal ends the process at once. The
  * handlers belong to the process, so only one TExitSignals can be installed at a time.
+ *
+ * A signal that is ignored when the object is created stays ignored: whoever started the program
+ * that way (nohup with SIGHUP, a shell without job control with SIGINT) wants it to outlive that
+ * signal.
  */
 #include "services/ExitSignals.h"
 
@@ -49,16 +53,34 @@
     errno = savedErrno;
 }
 
-// Under signalInstallLock.
-void setHandlers(struct sigaction* Previous)
+// Reads the actions in force into previousActions and changes none of them. Under
+// signalInstallLock.
+void savePreviousActions()
+{
+    for (int i = 0; i < ExitSignalCount; ++i)
+        sigaction(ExitSignalNumbers[i], nullptr, &previousActions[i]);
+}
+
+// sa_handler is the valid member only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& Action)
+{
+    return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// Under signalInstallLock, with previousActions filled.
+void setHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = onExitSignal;
     sigemptyset(&action.sa_mask);
     // Lets restartable system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < ExitSignalCount; ++i)
-        sigaction(ExitSignalNumbers[i], &action, Previous ? &Previous[i] : nullptr);
+    for (int i = 0; i < ExitSignalCount; ++i) {
+        // An ignored signal is set to ignored again, not skipped: a library may have put its own
+        // handler there since.
+        const bool ignored = isIgnored(previousActions[i]);
+        sigaction(ExitSignalNumbers[i], ignored ? &previousActions[i] : &action, nullptr);
+    }
 }
 
 } // namespace
@@ -79,7 +101,9 @@
     // both ready.
     signalsReceived = 0;
     signalPipeFd = m_pipe[1];
-    setHandlers(previousActions);
+    // setHandlers decides by the saved actions which signals stay ignored, so they are read first.
+    savePreviousActions();
+    setHandlers();
     signalsInstalled = true;
 }
 
@@ -117,11 +141,12 @@
     }
 }
 
-// Puts the handlers back after other code has replaced them. It passes no array, so
-// previousActions keeps the actions the destructor restores.
+// Puts the handlers back after other code has replaced them, and ignores again the signals that
+// were ignored at the installation. It does not save the actions anew, so previousActions keeps
+// those the destructor restores.
 void ReclaimExitSignals()
 {
     QMutexLocker lock(&signalInstallLock);
     if (signalsInstalled)
-        setHandlers(nullptr);
+        setHandlers();
 }
